SetFileAttributesA relies on the mode this process remembers for a file it has copied. If another process has since renamed the copy to another letter case, or has changed its mode and owner, the mode change can fail. The call then refuses at once, even where the file now on disk would take the attributes or already has them. Such a failure should count only if it also holds for the file as it is now on disk. A setup should not report an error Windows would not give. Copies whose change succeeds must cost no extra system calls.

SetFileAttributesA gets the current mode from one of two places. If RecallCopy knows the path, the mode comes from memory and the file is not looked at. Otherwise ExistingPath finds the entry on disk and stat reads its mode. Both routes then share one tail, which computes wanted and calls chmod when wanted differs from mode. If chmod fails, the tail calls ForgetCopy and refuses with chmod's errno. For a file that stat has just described, that is right. For a remembered copy it is premature, because the failure may only show that the memory is out of date.

Take A.PPD, copied by this process with mode 0444 and then renamed to a.ppd by another process. A caller asks for FILE_ATTRIBUTE_ARCHIVE under the name A.PPD, with a umask of 022. At present RecallCopy answers 0444, wanted becomes 0644, chmod on A.PPD fails with ENOENT, and the call refuses with ERROR_FILE_NOT_FOUND. The same request from a process that had not made the copy would go through ExistingPath, find a.ppd and succeed. A second case is a copy remembered as 0444 that another process has since made 0644 and given to another owner. An unprivileged chmod fails with EPERM, although the file is already writable and needs no change at all. The driver installation checks the result of this very call with FILE_ATTRIBUTE_ARCHIVE, so a false refusal is treated there as a real failure.

The remedy is to treat a failed change on a remembered copy as a reason to look at the disk. While the path is known and the change fails, I forget that path, ask ExistingPath again and try RecallCopy on the name it gives. Once nothing is remembered for that name, the existing stat branch takes over, and its answer is final. In the first example a.ppd is found, stat reads 0444, chmod sets 0644 and the call returns TRUE. In the second, stat reads 0644, which is not read-only, so no chmod happens and the call also returns TRUE.

I considered calling stat before every change of a remembered copy. That would give up what the memory is for, which is saving system calls over thousands of PPDs. Looking only after a failure leaves the successful path with the calls it makes now. Remembered modes are therefore still trusted when chmod succeeds or is not needed, which is the bargain the memory already makes.

It has to be a loop and not a single second look, because the name ExistingPath returns may itself be a remembered copy. This process could have copied A.PPD, lost it to another process, and then copied a.ppd. If the call changed a.ppd after a plain stat and left its remembered mode alone, a later request could be skipped wrongly. By recalling the new name, the loop updates its memory on success and forgets it on failure. Each round forgets one name, so the loop ends as soon as ExistingPath returns a name that is no longer remembered.

The mode computation and the chmod are now needed in two places, so they move into one helper, ChangeMode, which updates mode on success and leaves errno set on failure. RememberCopy then runs after every success on a known copy, even when the mode did not change. In that case it stores the value already there, which should be harmless. The comment saying that a fresh copy is not looked at again needs the failure as an exception.

Refusals that are real must stay refusals. If the copy is gone under every letter case, stat fails with ENOENT and RefuseErrno reports that. If chmod still fails on the file as stat found it, its errno is reported as before. A test should copy a read-only file, rename it to another letter case outside the API, and expect success under the old name and a writable file. Another should delete the copy and expect ERROR_FILE_NOT_FOUND.

@@ -21,11 +21,27 @@
     return mode | write;
 }
 
+// Gives file, whose mode is mode, the mode that attributes ask for, and stores it in mode. False,
+// with errno set and mode as it was, when the change fails.
+bool ChangeMode(const std::string& file, mode_t& mode, DWORD attributes)
+{
+    mode_t wanted;
+    if (attributes & FILE_ATTRIBUTE_READONLY)
+        wanted = mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
+    else
+        wanted = IsReadOnlyMode(mode) ? WritableMode(mode) : mode;
+    if (wanted != mode && chmod(file.c_str(), wanted) != 0)
+        return false;
+    mode = wanted;
+    return true;
+}
+
 } // namespace
 
 // Replaces the attribute set of path with attributes: READONLY takes every write bit away, its
 // absence gives the owner's back. Folders keep their bits: Windows ignores read-only on a folder.
-// A file this process has just copied is not looked at again: the copy knows its mode.
+// A file this process has just copied is not looked at again, as the copy knows its mode, unless
+// the change fails: the file may then no longer be the one that was copied.
 BOOL SetFileAttributesA(LPCSTR path, DWORD attributes)
 {
     if (path == NULL || path[0] == '\0')
@@ -41,6 +57,13 @@
         file = ExistingPath(file);
         known = RecallCopy(file, mode);
     }
+    // A change that fails on a remembered copy counts only if the file on the disk now refuses it
+    // too: another process may have renamed or changed the copy since.
+    while (known && !ChangeMode(file, mode, attributes)) {
+        ForgetCopy(file);
+        file = ExistingPath(file);
+        known = RecallCopy(file, mode);
+    }
     if (!known) {
         struct stat info;
         if (stat(file.c_str(), &info) != 0)
@@ -48,19 +71,10 @@
         if (S_ISDIR(info.st_mode))
             return TRUE;
         mode = info.st_mode & 07777;
+        if (!ChangeMode(file, mode, attributes))
+            return RefuseErrno("SetFileAttributesA", file, errno);
+    } else {
+        RememberCopy(file, mode);
     }
-
-    mode_t wanted;
-    if (attributes & FILE_ATTRIBUTE_READONLY)
-        wanted = mode & ~(mode_t)(S_IWUSR | S_IWGRP | S_IWOTH);
-    else
-        wanted = IsReadOnlyMode(mode) ? WritableMode(mode) : mode;
-    if (wanted != mode && chmod(file.c_str(), wanted) != 0) {
-        int error = errno;
-        ForgetCopy(file);
-        return RefuseErrno("SetFileAttributesA", file, error);
-    }
-    if (known && wanted != mode)
-        RememberCopy(file, wanted);
     return TRUE;
 }
